The editing commands address the window's commands by name, and a name may stand for a menu, a menu item or a tool button. Today that only partly works. Enabling ignores a name that stands for a menu, while showing, hiding and renaming ignore both menus and tool buttons, and none of these cases gives any sign that nothing happened.

Please make enabling, showing and renaming a command work for all three kinds. A renamed tool button should get its new text as its hint, keep a face label of its own, and respect switched-off hints. Menu items must behave as they do now.

The window offers its parts three calls that change a command by its name: `EnableCommand`, `ShowCommand` and `SetCommandText`. All three look the name up in `commands_`, which holds what the command table produced. The table makes menus, items, separators and tool buttons, so a name can lead to a `QMenu`, a `QAction` or a `QToolButton`. The three calls do not agree on which of these they accept.

`EnableCommand` tries a `QAction`, then a `QToolButton`, and its comment says that any other object under the name leaves everything unchanged. A `QMenu` is a widget and not a `QAction`, so a menu's name falls through both casts. `ShowCommand` and `SetCommandText` are narrower still. They go through `CommandAction`, which returns null for anything that is not an action, so both menus and tool buttons are skipped without a word.

That silence is the real trouble. The caller passes a name the table knows, the lookup succeeds, and the request is then dropped because of the object's type. The host interface speaks of the window's commands by their names and makes no distinction between kinds, so a caller has no reason to expect one.

Two examples show the difference. The window has a menu called `Fenster1`. Under the present lines `EnableCommand("Fenster1", false)` finds the menu, both casts give null, and the menu stays enabled. With the new lines its menu action is disabled and the entry turns grey. The window also has a tool button called `tb_Compile`. Today `ShowCommand("tb_Compile", false)` gets null from `CommandAction` and the button stays where it is. Afterwards the button disappears from its bar.

For menus the solution is simple, because every `QMenu` has a `menuAction()`, the action by which it hangs in the menu bar or in its parent menu. Enabling, visibility and text of that action are exactly the enabling, visibility and title of the menu entry. `LockCommands` already disables menus through the same action for a run. One small helper, `ActionOfCommand`, can therefore return the item's own action or the menu's action, and the three calls can treat both alike. For an item it yields the same `QAction` that the present cast finds, so items keep their behaviour.

The alternative is to write a third cast into each of the three calls. That repeats the menu case three times, and this kind of repetition is probably how the calls came to differ in the first place. Widening `CommandAction` itself is no option either, because it sits in a shared header and promises null for an object that is not an action.

Tool buttons need more care when they are shown or hidden. `BuildCommands` puts a button on a `QToolBar` with `addWidget`, or into a box layout when the bar is a plain widget. Qt documents that a widget added to a `QToolBar` must be shown and hidden through the action that `addWidget` returns, because calling `setVisible` on the widget does not work there. That action is not stored anywhere, so `BarActionOf` looks for it among the bar's actions with `widgetForAction`. When the button's parent is not a `QToolBar` the helper returns null, and `ShowCommand` falls back to the button's own `setVisible`, which is right in a box layout.

The search through the bar's actions is linear, but a bar holds a few dozen entries at most and the call happens on user actions. I see no reason to store the holding action for that, and storing it would mean changing the builder and the class as well.

Renaming a button raises the question of what its text is. `TranslateCommands` has settled this already: a button's text from the table is its hint, kept in the `vkHint` property and set as the tool tip, and it becomes the button's face only when the table row has no `label`. `SetCommandText` should follow the same rule, otherwise a button with a label would lose it at the first renaming. To know whether a row has a label I look the row up in `TForm1::Commands()` by name.

An example for this case is `SetCommandText("tb_Config", "Settings")`. Today nothing changes. With the new lines `vkHint` becomes "Settings", the tool tip becomes "Settings" while hints are on, and the button's text becomes "Settings" only if its row carries no label. I could instead compare the button's present text with its present hint to guess whether the face is a label, but that guess fails when a label happens to equal the hint. The table states it directly.

The window also has the `HintsOn` setting. If the user has switched hints off, setting a tool tip during a renaming would bring back one hint that the user does not want. So the tool tip is set only while `HintsOn` is true, and the property is updated in either case. `SetHints` probably restores tool tips from `vkHint` when hints come back on. That still has to be checked, but storing the property is right regardless, because `TranslateCommands` keeps the hint there too.

Several edge cases stay quiet on purpose. An unknown name gives null from `Find`, `qobject_cast` accepts null, and nothing happens, as today. A separator that has a name is recorded as a `QAction`, so it can still be shown or hidden. A pop-up menu hangs in no bar, so changing its menu action has no visible effect on it, and `PopUpMenu` continues to pop it up at the mouse without consulting that action. One effect to check by hand is that disabling or hiding a whole menu probably also stops the shortcuts of the items that are reachable only through it, which is what a user would expect.

The comment in `EnableCommand` becomes false once menus count, so it has to say what a name may stand for now. The comment at the top of the source is also a good place to state that names follow the command table and that the three kinds are each served in their own way. On the include side I name the command table and the Qt classes the helpers use, instead of relying on the builder header to bring them. No declaration changes, because the helpers are local to this source and need nothing private from the window.

A test should build the window and take one name of each kind. For a menu it should check `menuAction()->isEnabled()`, `menuAction()->isVisible()` and `title()` after the three calls. For a button on a `QToolBar` it should check the visibility of the bar's action for that button, and not only that of the button, since the layout applies the change later. For renaming it should cover a button with a label and one without, and repeat one of them with `HintsOn` false to see that the tool tip stays as it is while `vkHint` changes. An item and an unknown name complete the set as the cases that must not differ from today.

@@ -1,8 +1,11 @@
 // What the main window gives the parts it is composed of: the editing
 // commands, the sheet tabs and the palette reach it only through these.
+// A part names a command as the command table does: the name may stand for a
+// menu, a menu item or a tool button, and each is served in its own way.
 #include "app/Main.h"
 
 #include "app/CommandBuilder.h"
+#include "app/CommandTable.h"
 #include "app/Frontpl.h"
 #include "app/ProjectFiles.h"
 #include "core/Globals.h"
@@ -10,9 +13,50 @@
 #include "core/ui/SheetView.h"
 #include "panel/base/FP_Designer.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QMenu>
+#include <QToolBar>
+#include <QToolButton>
+#include <QVariant>
 
 namespace vk {
+
+namespace {
+
+// The command table's row of that name; null when the table has none.
+const TCommand<TForm1>* RowOfCommand(std::string_view name)
+{
+    for (const TCommand<TForm1>& c : TForm1::Commands())
+        if (c.name && name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The action that carries the state and the text of a menu or a menu item: the item itself, or
+// the action by which the menu hangs in its bar or parent menu. Null for a tool button.
+QAction* ActionOfCommand(QObject* o)
+{
+    if (auto* m = qobject_cast<QMenu*>(o))
+        return m->menuAction();
+    return qobject_cast<QAction*>(o);
+}
+
+// The action by which a QToolBar holds the button; null when the button stands on a bar with a
+// box layout.
+QAction* BarActionOf(QToolButton& b)
+{
+    auto* bar = qobject_cast<QToolBar*>(b.parentWidget());
+    if (!bar)
+        return nullptr;
+    const auto held = bar->actions();
+    for (QAction* a : held)
+        if (bar->widgetForAction(a) == &b)
+            return a;
+    return nullptr;
+}
+
+} // namespace
 
 // The main window counts as the active editor only while it is itself the active window, as
 // IsActiveWindow reports.
@@ -39,26 +83,47 @@
 
 void TForm1::EnableCommand(std::string_view name, bool on)
 {
-    // A command name may stand for a QAction or a QToolButton; any other object under that name,
-    // and a name commands_ does not know, leaves everything unchanged.
-    if (QObject* o = commands_.Find(name)) {
-        if (auto* a = qobject_cast<QAction*>(o))
-            a->setEnabled(on);
-        else if (auto* b = qobject_cast<QToolButton*>(o))
-            b->setEnabled(on);
-    }
+    // A command name may stand for a QMenu, a QAction or a QToolButton; a name commands_ does not
+    // know leaves everything unchanged.
+    QObject* o = commands_.Find(name);
+    if (QAction* a = ActionOfCommand(o))
+        a->setEnabled(on);
+    else if (auto* b = qobject_cast<QToolButton*>(o))
+        b->setEnabled(on);
 }
 
 void TForm1::ShowCommand(std::string_view name, bool on)
 {
-    if (QAction* a = CommandAction(commands_, name))
+    QObject* o = commands_.Find(name);
+    if (QAction* a = ActionOfCommand(o)) {
         a->setVisible(on);
+    } else if (auto* b = qobject_cast<QToolButton*>(o)) {
+        // A QToolBar shows and hides its widgets by their actions only; on a bar with a box
+        // layout the button itself is shown or hidden.
+        if (QAction* held = BarActionOf(*b))
+            held->setVisible(on);
+        else
+            b->setVisible(on);
+    }
 }
 
 void TForm1::SetCommandText(std::string_view name, const std::string& text)
 {
-    if (QAction* a = CommandAction(commands_, name))
-        a->setText(QString::fromStdString(text));
+    QObject* o = commands_.Find(name);
+    const QString caption = QString::fromStdString(text);
+    if (QAction* a = ActionOfCommand(o)) {
+        a->setText(caption);
+    } else if (auto* b = qobject_cast<QToolButton*>(o)) {
+        // The text of a button is its hint, as in TranslateCommands; the tool tip follows only
+        // while the window's hints are on.
+        b->setProperty("vkHint", caption);
+        if (HintsOn)
+            b->setToolTip(caption);
+        // A button with its own label keeps that label as its face.
+        const TCommand<TForm1>* row = RowOfCommand(name);
+        if (!row || !row->label)
+            b->setText(caption);
+    }
 }
 
 void TForm1::PopUpMenu(std::string_view name)
